When the commit of a batch of stores fails, the log lines are too bare to act on. A failed flush logs just the system's error text, such as "Bad file descriptor". An exception logs its own text alone. Stores dropped after the failing one say that the connection ended before confirmation, but not where or why the batch stopped.

Each of these lines should also tell the operator which step failed and how many stores were involved. For the dropped stores, it should say which store stopped the batch and in what folder. The current wording must stay at the start of each line, and which stores are acknowledged must not change.

A batch commit can fail in three ways that this code logs itself, and all three texts share a weakness: they report a symptom without its place. A flush that fails for a group passes `textoDoErro(erro)` to `falhar` for each store of the group. An exception caught in `confirmar` passes `e.what()`. A store at or after `corte` that has no failure of its own gets `MOTIVO_NAO_CONFIRMADA`, a fixed sentence.

The worst case is the folder flush. `descarregarPasta` fails with EBADF when the agent may not read the target's folder, because the folder is then open only as a path. The operator sees "Bad file descriptor" on a store whose data was written out fine, and nothing suggests that the folder's permissions are the cause. Even a plain I/O error does not say whether the shared disk commit or a folder's fsync failed.

The fixed sentence has a different gap. It is true for the stores behind the failure, but it sends the reader looking for the culprit among the other lines. The code knows the answer at that moment: `corte` is the index of the first store that is not durable, and `n` is the number of stores in the commit. Both are used for the loop, but neither reaches the log.

So the information exists where the text is chosen, and the fix belongs there. I want to keep each present text as the start of the new one and put the detail in parentheses after it. Someone who searches the log for "conexão encerrada antes da confirmação" or for the system's error text still finds the same lines, and only an exact comparison of the whole reason would notice the difference.

The one thing `gravarTudo` does not keep is which step set `corte`. Data failures are found first, then disk commits, then folder flushes. I add a local `parada`, of a small enum `TEtapa` with those three steps. It starts at `ETAPA_DADOS`, because until a flush fails only the data loop can have lowered `corte`. The group lambda receives its step as a second argument, so the two calls say which kind of flush they make.

The lambda now uses `std::min` to lower `corte`. That is not enough once the step matters, because `parada` must change only when `corte` does. Suppose folder /a holds the store at index 1, folder /b holds the one at index 0, and both flushes fail. The map visits /a first, so `corte` becomes 1, and then /b lowers it to 0. With the indices swapped, /a sets `corte` to 0 and the failure of /b must leave both variables alone. An explicit comparison with `indices.front()` gives the same `corte` as `std::min` and keeps the step in agreement with it.

To name the store that stopped the batch, its full path would be ideal, but `TFileTransferManager` offers publicly only `pastaDoAlvo`, the folder as the peer gave it. Keeping the path in `TPendente` would mean changing the class declaration for the sake of a log text. The position counted from 1, the total and the folder are enough to find the store. The folder comes from the peer, so I pass it through `escaparControles`. That leaves ordinary names as they are and does no harm if the log line is escaped again later.

Take four stores in /dados where the data of the third cannot be written out. `corte` becomes 2. Today the fourth store is logged with "conexão encerrada antes da confirmação" and no more. With the new text the reason reads "conexão encerrada antes da confirmação (o lote parou ao gravar os dados: 3ª de 4 gravações, em /dados)". The third store has its `falhou` flag set already, so `falhar` skips it and its own line stands. The return value is 2 in both cases.

Now take three stores whose folders are flushed one by one: the first and third in /a, the second in /b, which the agent may not read. The flush of /a succeeds and that of /b gives EBADF. Today the second store logs "Bad file descriptor". It would now log "Bad file descriptor (ao descarregar a pasta, 1 gravação; pasta sem permissão de leitura)". The third store is reported as stopped at "2ª de 3 gravações, em /b", although its own folder was flushed. That is correct, because replies go out in order and its reply comes after the one that is withheld.

The permission hint appears only when the step is the folder flush and the error is EBADF. For a disk commit the descriptor is the stored file itself, where EBADF would have another meaning, so I leave the system's text and the step to speak for themselves. The comparison needs `<cerrno>`, which I include explicitly rather than rely on another header bringing it in.

The exception path needs more care than the others. The likely exception there is `std::bad_alloc`, and its handler is outside any `try` of its own. A longer reason needs the heap, so building it carelessly could throw out of `confirmar` before the batch is cleared and the connection stopped. `motivoDaExcecao` therefore copies `e.what()` first, as the present call does implicitly, and appends the detail inside a `try`. A failed append leaves the string unchanged, so the worst result is the text logged today. With memory available and five stores, the reason becomes "std::bad_alloc (ao confirmar o lote, 5 gravações)".

The reasons built inside `gravarTudo` can throw too, and the handler in `confirmar` then treats the whole batch as not durable. That risk is there already, since both the system's text and the fixed sentence become a `std::string` at the call. What I must avoid is adding it to a commit that succeeded. For that reason `gravarTudo` returns as soon as `corte == n`, before any text is made.

Counts need the right Portuguese form, because a group or a batch of one is common: "1 gravação" but "3 gravações". A small helper does this for all three texts, and the names of the steps sit together in `textoDaEtapa`, so the wording can be revised without touching the commit logic. The comment on `MOTIVO_NAO_CONFIRMADA` has to say that the stopping point follows it in the line.

A test should pin down the reasons for a folder the agent may not read, with a later store in another folder: the hint on the first, and the position and folder on the second. It needs to run without root privileges, since root can read any folder. A second test could make two groups fail with the earlier store in the group visited last, and check that the position reported is that of the earlier store. Both should also confirm that the stores before the failing one are still acknowledged.

@@ -1,6 +1,7 @@
 #include "TLoteGravacao.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <stdexcept>
 #include <utility>
@@ -14,8 +15,64 @@
 namespace {
 
 // Logged for a store of a batch whose commit ended the connection before
-// its reply: it may be on disk, but it was never acknowledged.
+// its reply: it may be on disk, but it was never acknowledged. Where the
+// batch stopped follows it in the line (motivoDaParada).
 const char* const MOTIVO_NAO_CONFIRMADA = "conexão encerrada antes da confirmação";
+
+// The steps of a commit whose failure stops a batch.
+enum TEtapa {
+  ETAPA_DADOS,  // writing out one store's data
+  ETAPA_DISCO,  // the one commit of a file system's stores
+  ETAPA_PASTA,  // fsync of one folder
+};
+
+// A step as the log names it.
+const char* textoDaEtapa(TEtapa etapa) {
+  switch (etapa) {
+    case ETAPA_DADOS:
+      return "ao gravar os dados";
+    case ETAPA_DISCO:
+      return "ao confirmar no disco";
+    case ETAPA_PASTA:
+      return "ao descarregar a pasta";
+  }
+  return "";
+}
+
+// "1 gravação", "3 gravações".
+std::string contarGravacoes(size_t quantas) {
+  return IntToStr(static_cast<long long>(quantas)) + (quantas == 1 ? " gravação" : " gravações");
+}
+
+// Why the flush of quantas stores failed: the system's text, then the step.
+std::string motivoDaDescarga(int erro, TEtapa etapa, size_t quantas) {
+  std::string motivo = textoDoErro(erro) + " (" + textoDaEtapa(etapa) + ", ";
+  motivo += contarGravacoes(quantas);
+  // A folder the agent may not read is open only as a path: fsync refuses it.
+  if (etapa == ETAPA_PASTA && erro == EBADF) motivo += "; pasta sem permissão de leitura";
+  return motivo + ")";
+}
+
+// Why a store was never acknowledged: the batch of n stopped in etapa at
+// the store of index corte (counted from 1 in the text), stored in pasta.
+std::string motivoDaParada(TEtapa etapa, size_t corte, size_t n, const std::string& pasta) {
+  std::string motivo = MOTIVO_NAO_CONFIRMADA;
+  motivo += std::string(" (o lote parou ") + textoDaEtapa(etapa) + ": ";
+  motivo += IntToStr(static_cast<long long>(corte) + 1) + "ª de " + contarGravacoes(n);
+  return motivo + ", em " + escaparControles(pasta) + ")";
+}
+
+// Why an exception failed the commit of quantas stores. Never throws for
+// want of memory for the detail: the exception's own text is kept alone.
+std::string motivoDaExcecao(const std::exception& e, size_t quantas) {
+  std::string motivo = e.what();
+  try {
+    motivo += " (ao confirmar o lote, " + contarGravacoes(quantas) + ")";
+  } catch (const std::exception&) {
+    // Out of memory: motivo is as it was.
+  }
+  return motivo;
+}
 
 }  // namespace
 
@@ -93,7 +150,8 @@
   } catch (const std::exception& e) {
     // Whatever it had done, the batch is not known to be durable.
     corte = 0;
-    for (size_t i = 0; i < pendentes.size(); ++i) falhar(i, e.what());
+    std::string motivo = motivoDaExcecao(e, pendentes.size());
+    for (size_t i = 0; i < pendentes.size(); ++i) falhar(i, motivo);
   }
   bool duravel = corte == pendentes.size();
   size_t marca = duravel ? 0 : pendentes[corte].marca;
@@ -108,6 +166,8 @@
 
 size_t TLoteGravacao::gravarTudo() {
   size_t n = pendentes.size(), corte = n;
+  // The step that set corte: the data, unless a flush lowers it further.
+  TEtapa parada = ETAPA_DADOS;
   // All written out at once: the disk takes them together.
   if (n > 1) {
     for (TPendente& p : pendentes) p.gravacao->iniciarEscrita();
@@ -137,17 +197,26 @@
       porPasta[gravacao->pastaDoAlvo()].push_back(i);
     }
   }
-  auto descarregarGrupos = [&](const auto& grupos) {
+  auto descarregarGrupos = [&](const auto& grupos, TEtapa etapa) {
     for (const auto& grupo : grupos) {
-      int erro = descarregar(grupo.second);
+      const std::vector<size_t>& indices = grupo.second;
+      int erro = descarregar(indices);
       if (erro == 0) continue;
-      for (size_t i : grupo.second) falhar(i, textoDoErro(erro));
-      corte = std::min(corte, grupo.second.front());
+      std::string motivoDoGrupo = motivoDaDescarga(erro, etapa, indices.size());
+      for (size_t i : indices) falhar(i, motivoDoGrupo);
+      // Groups come in no order of stores: the earliest failure stops the batch.
+      if (indices.front() < corte) {
+        corte = indices.front();
+        parada = etapa;
+      }
     }
   };
-  descarregarGrupos(porDisco);
-  descarregarGrupos(porPasta);
-  for (size_t i = corte; i < n; ++i) falhar(i, MOTIVO_NAO_CONFIRMADA);
+  descarregarGrupos(porDisco, ETAPA_DISCO);
+  descarregarGrupos(porPasta, ETAPA_PASTA);
+  // All durable: no text is made, so none can fail for want of memory.
+  if (corte == n) return n;
+  std::string motivo = motivoDaParada(parada, corte, n, pendentes[corte].gravacao->pastaDoAlvo());
+  for (size_t i = corte; i < n; ++i) falhar(i, motivo);
   return corte;
 }
 
